When `restorewindowstate` selects the front page again, a fresh surface lock can place the pixels somewhere new. The `frontpage` record is still put back with the pixel base and pitch it had when the state was saved. Selecting it again while that lock is held then copies the old position into `currentwindow`, and drawing goes to the wrong place. A second record of a locked surface has the same problem. Each record selected or restored for the locked surface should carry the current lock's position. Selection, re-locking and restoring should share one treatment of this, with return values and lock calls unchanged.

The `locksurface` operation locks a surface and fills in the pixel base and pitch of the record it is given. Those two values hold only for as long as the lock does, because a later lock may place the pixels elsewhere. The module remembers which surface is held in `lockedsurface`, but it does not remember where the lock put the pixels. That information exists only in whichever record happened to be passed to `locksurface`.

This matters in `restorewindowstate`. Suppose the saved selection is `&frontpage`. `locksurfaceof(source)` writes the new pixel base and pitch into `frontpage`, and the function copies both into `currentwindow`, which is right at that point. The last statement, `frontpage = buffer->front`, then overwrites the record with its saved copy. The surface stays locked, but its own record now describes the earlier lock.

The mistake stays hidden until the next selection. `locksurfaceof` returns true at once when `lockedsurface == window->surface`, without calling `locksurface`, so nothing fills the record in again. `setwindow` then copies the whole record into `currentwindow`, old position included, and returns 1. The shortcut is reasonable in itself, but it assumes that a record whose surface is held is always up to date, and the restore breaks that assumption.

Here is an example with concrete values. The front page is first locked with its pixel base at 0x10000 and a pitch of 640. The state is saved, the window is released and the state is restored, and this time the lock gives 0x20000 and 1024. At present `currentwindow` ends with 0x20000 and 1024, while `frontpage` goes back to 0x10000 and 640. A following `setwindow(&frontpage)` makes no lock call and leaves `currentwindow` at 0x10000 and 640. With the change, `frontpage` holds 0x20000 and 1024 after the restore, and so does `currentwindow` after the following selection.

The sequence is an ordinary one. Mode and palette changes save, release and restore the drawing state around themselves, and the palette manager calls `restorewindowstate`. The arena scene code selects the front page through `setfrontpage`, which probably ends in `setwindow(&frontpage)`. A display that always hands back the same address would hide the fault, so it only shows when the position moves between two locks.

The same assumption fails without any restore. Take two records with the same `surface`, where only the first has been through `locksurface` and the second still has a null pixel base. Selecting the first and then the second makes `locksurfaceof` return true for the second, and `setwindow` reports success with a null pixel base in `currentwindow`. With the change, the second record receives the position of the held lock before it is copied.

The cause is that the position belongs to the lock but is stored only in a record. I therefore replace `lockedsurface` with a small structure, `held`, that keeps the surface, pixel base and pitch together. It is filled right after a successful `locksurface` and cleared in `unlockcurrent`. The position is then known for exactly as long as the lock is held, whatever happens to the records in the meantime.

A smaller cure would be to skip the two fields when `restorewindowstate` puts the front page back. That would cover the restore, but it would leave the early return in `locksurfaceof` trusting any record that names the held surface. Another cure would be to drop the early return and lock on every selection. That would add an unlock and a lock for each repeated selection of the same surface, and the display layer would notice those calls. Keeping the position with the lock avoids both drawbacks.

One helper, `followlock`, applies the position. It writes the pixel base and pitch into a record only when that record has a surface and the surface is the held one. The null test is needed because a memory window has no surface and `held.surface` is null when nothing is locked. Without the test the two would compare equal, and a memory window would lose its real pixel base. A record of some other surface is also left alone, since it will get its position when it is locked itself.

`setwindow`, `relocksurface` and `restorewindowstate` each handle the lock and the copy in their own way today, and `selectdummy` has a further version of the copy. That is how one of them came to differ. I put the copy into `selectcopy`, which sets `currentwindow`, applies `followlock` and records `selected`. The choice between locking a surface and letting go of the old one, which `setwindow` makes, moves into `lockfor`. `relocksurface` keeps its own flow, because it must keep the clip rectangle already in `currentwindow`, and it needs only `followlock` at the end.

The order inside `restorewindowstate` needs care. The ownership test `source->surface == saved.surface` has to look at the live record, so the lock is still decided before `frontpage` is overwritten. I also keep `selectdummy` ahead of that assignment. The dummy window is made at the screen depth, and the screen depth comes from the front page, so moving the assignment earlier could change the depth it is made with. Only after the selection is settled is the stored front page put back and passed through `followlock`.

The failure paths keep their meaning. If the surface no longer exists, the source is gone, the surface has changed or the lock fails, the dummy window is selected as before. `selectdummy` unlocks first, so `held` is empty by the time the front page is put back, and `followlock` leaves that record as it was stored. This is harmless, because a later selection finds no held lock and has to lock again. When a surface is held and the saved window is a memory window, the surface is still unlocked before the copy.

`freewindow` also compares against `lockedsurface` before it frees a surface, so that comparison moves to `held.surface`. Its condition and its result do not change. The comment at the top of the file names `lockedsurface` as the place where the lock is tracked, so it has to describe the new arrangement. No declaration outside this file is affected, because all the new names stay in the unnamed namespace.

A test should use surface operations that return a different pixel base and pitch on each lock. It should select the front page, save, release, restore and select the front page again, checking both `currentwindow` and the front page record after each of the last two steps. It should count lock calls, so that the repeated selection is seen to add none. A second case should select two records of one surface in turn, and a third should restore a memory window and confirm that its pixel base and clip rectangle come back from the saved copy.

@@ -1,8 +1,9 @@
 /*
  * Creates windows, selects one of them for drawing and clips lines to it. Selecting copies a
  * record into currentwindow, so changes to the clip rectangle touch the copy and not the window
- * itself. At most one display surface is held locked, tracked in lockedsurface, and each change of
- * selection goes through the lock helpers to keep that true. When a window cannot be used, the
+ * itself. At most one display surface is held locked. The lock is tracked in held together with the
+ * place it gave the pixels, and each change of selection goes through the lock helpers, so that
+ * every record selected for that surface has the same place. When a window cannot be used, the
  * small dummy window takes its place so that drawing has somewhere to go. Creation needs the row
  * pool to be ready, because each window takes a row and a column table from it.
  */
@@ -20,10 +21,19 @@
 
 namespace {
 
+// A lock on a display surface and where it placed the pixels. The position is kept here and not
+// only in the record that was locked, because another record can describe the same surface and a
+// record can be overwritten with an older copy of itself while the lock is held.
+struct SurfaceLock {
+  void* surface = nullptr;
+  uint8_t* pixelbase = nullptr;
+  int32_t pitch = 0;
+};
+
 WIND frontpage;
 WIND backpage;
-WIND* selected = nullptr;      // the record currentwindow was copied from
-void* lockedsurface = nullptr;  // the surface held locked, if any
+WIND* selected = nullptr;  // the record currentwindow was copied from
+SurfaceLock held;          // the lock held now; its surface is null when there is none
 WIND* dummy = nullptr;
 
 int32_t nolock(WIND*) { return 0; }
@@ -41,30 +51,53 @@
 int32_t storedbits(int32_t depth) { return depth == 15 ? 16 : depth; }
 
 void unlockcurrent() {
-  if (lockedsurface == nullptr) return;
-  surfaceops.unlocksurface(lockedsurface);
-  lockedsurface = nullptr;
-}
-
-// Locks the record's surface unless it is the one already held.
+  if (held.surface == nullptr) return;
+  surfaceops.unlocksurface(held.surface);
+  held = SurfaceLock{};
+}
+
+// Gives a record of the locked surface the pixel base and pitch of that lock. Records of other
+// surfaces are left alone, and so are memory windows, whose pixels do not move with a lock.
+void followlock(WIND& record) {
+  if (record.surface == nullptr || record.surface != held.surface) return;
+  record.pixelbase = held.pixelbase;
+  record.pitch = held.pitch;
+}
+
+// Locks the record's surface unless it is the one already held. On success the record has the
+// position of the lock in both cases.
 bool locksurfaceof(WIND* window) {
-  if (lockedsurface == window->surface) return true;
-  // The old surface is let go before the new one is locked, so a failed lock leaves none held.
+  if (held.surface != window->surface) {
+    // The old surface is let go before the new one is locked, so a failed lock leaves none held.
+    unlockcurrent();
+    if (surfaceops.locksurface(window) == 0) return false;
+    held = SurfaceLock{window->surface, window->pixelbase, window->pitch};
+  }
+  followlock(*window);
+  return true;
+}
+
+// Brings the lock into the state the window needs: its own surface held, or none at all for a
+// memory window. False when the surface cannot be locked.
+bool lockfor(WIND* window) {
+  if (window->surface != nullptr) return locksurfaceof(window);
   unlockcurrent();
-  if (surfaceops.locksurface(window) == 0) return false;
-  lockedsurface = window->surface;
   return true;
+}
+
+// Makes values the current window and source the record it stands for. The lock has to be settled
+// before, because the pixel position of a video window is taken from it.
+void selectcopy(const WIND& values, WIND* source) {
+  currentwindow = values;
+  followlock(currentwindow);
+  selected = source;
 }
 
 void selectdummy() {
   unlockcurrent();
   WIND* d = dummywindow();
-  if (d != nullptr) {
-    currentwindow = *d;
-  } else {
-    currentwindow = WIND{};  // nothing can be drawn: empty clip rectangle
-  }
-  selected = d;
+  // Without a dummy nothing can be drawn: the empty record has an empty clip rectangle.
+  selectcopy(d != nullptr ? *d : WIND{}, d);
 }
 
 // The record and its tables of a window of the given size; pixels of
@@ -186,7 +219,7 @@
   // pixels that are about to be given back.
   if (window == selected) releasewindow();
   if (window->surface != nullptr) {
-    if (lockedsurface == window->surface) unlockcurrent();
+    if (held.surface == window->surface) unlockcurrent();
     surfaceops.freesurface(window->surface);
     window->surface = nullptr;
   }
@@ -207,22 +240,11 @@
 }
 
 int32_t setwindow(WIND* window) {
-  if (window == nullptr || window->tag != WIND_TAG) {
+  if (window == nullptr || window->tag != WIND_TAG || !lockfor(window)) {
     selectdummy();
     return 0;
   }
-  if (window->surface != nullptr) {
-    // The lock must come before the copy below, since it fills in the record's pixel base and
-    // pitch.
-    if (!locksurfaceof(window)) {
-      selectdummy();
-      return 0;
-    }
-  } else {
-    unlockcurrent();
-  }
-  currentwindow = *window;
-  selected = window;
+  selectcopy(*window, window);
   return 1;
 }
 
@@ -255,10 +277,9 @@
     selectdummy();
     return 0;
   }
-  // A new lock may place the pixels elsewhere, so only these two fields are refreshed; the clip
-  // rectangle in currentwindow survives.
-  currentwindow.pixelbase = source->pixelbase;
-  currentwindow.pitch = source->pitch;
+  // A new lock may place the pixels elsewhere, so only the pixel base and pitch are refreshed; the
+  // clip rectangle in currentwindow survives.
+  followlock(currentwindow);
   return 1;
 }
 
@@ -338,24 +359,27 @@
   const WIND& saved = buffer->current;
   WIND* source = buffer->selected;
   if (source != nullptr && source->tag != WIND_TAG) source = nullptr;
+  bool usable = true;
   if (saved.surface == nullptr) {
     unlockcurrent();
-    currentwindow = saved;
-    selected = source;
-  } else if (surfaceops.surfaceexists(saved.surface) == 0 || source == nullptr ||
-             source->surface != saved.surface || !locksurfaceof(source)) {
+  } else {
+    // Decided on the live records, before the front page is overwritten below.
+    usable = surfaceops.surfaceexists(saved.surface) != 0 && source != nullptr &&
+             source->surface == saved.surface && locksurfaceof(source);
+  }
+  if (usable) {
+    // The saved copy brings back the clip rectangle, while the pixel base and pitch of a video
+    // window come from the lock.
+    selectcopy(saved, source);
+  } else {
     // The surface went away (a mode change frees them) or cannot be
     // locked: draw harmlessly into the dummy window.
     selectdummy();
-  } else {
-    // The saved copy brings back the clip rectangle, while the pixel base and pitch come from the
-    // lock just taken.
-    currentwindow = saved;
-    currentwindow.pixelbase = source->pixelbase;
-    currentwindow.pitch = source->pitch;
-    selected = source;
-  }
+  }
+  // The stored record still has the pixel position of an earlier lock. If its surface is the one
+  // held now, the position is brought up to date, as selecting it again takes no new lock.
   frontpage = buffer->front;
+  followlock(frontpage);
 }
 
 void resetwindows() {
